ostrivel_floor prints one number for the whole move, so when a mover is slower than the floor, nobody can tell which part of the work to compare it with: copying, either flush, the read-back or the deletions. Add a `--phases` option, given before SOURCE and DESTINATION, that prints the time of each stage after the `seconds` line, and how many folders, files, links and bytes of file contents were moved. The stages must add up to the total, apart from rounding. Without the option, the output stays one `seconds` line. The usage text should mention the option.

The program times the move as one piece. In main, start is read before the two folders are opened, elapsed is computed after the inner block has ended, and a single "seconds" line goes out. Between those two clock readings there are five quite different kinds of work: the copy, a syncfs on the destination, readBack, removeAll and a syncfs on the source. All of them disappear into one figure.

That is awkward for a yardstick. If a real mover takes twice the floor's time, the obvious next question is whether it loses that time while copying, while reading back or while deleting. The present output cannot answer it, although main already runs these stages one after another and the boundaries between them are plain. The need is therefore for a finer report of work that is already done, with no change to the work itself.

I want the stages to add up to the total. If I timed each call with its own pair of clock readings, small gaps would fall between the pairs and the sum would drift from the printed seconds. So I use one small class, Phases, that reads the clock once at each boundary: the reading that ends one phase also starts the next. Its seconds() is the distance from the first reading to the last, so the total and the parts come from the same readings.

The end of the current measurement needs care. The header comment says that the time runs to the end of the last flush, but elapsed is computed after the block that holds Move has closed, so Move's destructor runs first and closes every descriptor in m_openFolders. On a tree with many folders that is real system-call work. Leaving it out would quietly change what "seconds" means, and charging it to the source flush would mislabel it. I make it a phase of its own, called close, and correct the comment.

To end that phase from main, the closing has to be callable before the object dies. I put the loop into closeFolders and let the destructor call it, so the class still cleans up after itself. closeFolders clears m_openFolders after closing. Without that, the destructor would close the same descriptor numbers a second time.

Times alone are hard to interpret without the amount of work behind them, because a long delete phase means one thing for ten entries and another for ten thousand. So the option also reports folders, files, links and bytes. I would rather not add counters at each entry, since the floor should do as little as possible while the clock runs. The lists m_removals and m_copies exist anyway, and each Removal carries a folder flag. Files are the length of m_copies, folders are the flagged removals, and links are what remains of m_removals.

That derivation relies on each moved entry having exactly one removal and on m_copies holding regular files alone. The comment on m_copies says that it holds the files written, to read back, and the rest is probably so, but it is worth checking where the lists are filled. SOURCE itself is not an entry of the move, so it should not be among the folders, and I say in the header comment that it is not counted.

The bytes cannot come from the lists, so they need a running sum. There are two places where bytes are known to have been written: a positive result n from copy_file_range, and the result w of write in the buffered loop. Adding each result to m_bytes right there also covers a file that the kernel copies in part before the buffered loop takes over, because each part is counted where it happens. An integer addition beside a system call costs nothing worth measuring. The sum covers file contents only, and link targets are left out.

An alternative is to add up file sizes from stat. That would put an extra system call per file into a program whose purpose is to be a lower bound, and it would report what the files claimed to hold, not what was written. The results that copyBytes already receives are both cheaper and more accurate.

As an example, suppose the clock reads 10.0 at the start, 12.0 after the copy, 15.5 after the destination flush, 18.0 after the read-back, 18.25 after the deletions, and 18.5 both after the source flush and after the folders are closed. The present code prints "seconds 8.500000" and stops. With --phases, the same first line is followed by copy 2.000000, flush-destination 3.500000, read-back 2.500000, delete 0.250000, flush-source 0.250000 and close 0.000000, which sum to 8.5. If the source held one folder with a file of 3145728 bytes in it and one link beside it, the last four lines are folders 1, files 1, links 1 and bytes 3145728.

The arguments have to stay compatible. Today argc must be 3, and argv[1] is opened whatever it is called. I accept the option only when argc is 4 and argv[1] is exactly "--phases". A call with two arguments therefore keeps its meaning, even if the first happens to be a folder named --phases. Three arguments without the option in front still get the usage text and exit status 2. Since SOURCE and DESTINATION are always the last two arguments, both forms can share argv[argc - 2] and argv[argc - 1].

The "seconds" line stays first and keeps its format in both modes, so a script that reads that line is not disturbed. The new lines have the same shape, one word and one value, and are just as easy to pick out. They are printed after the last clock reading, and the tally is taken there too, which is why the Move object has to outlive the timed part and loses its inner block. One small consequence is that freeing the lists and the buffer now falls outside the total, and that is memory work, not part of the move.

The phases are recorded in every run, whether or not they are printed. That means seven clock readings where there are two now, plus a few entries in a small vector. Beside the flushes and the read-back this is negligible, and it keeps both modes on the same path, so asking for the phases does not change what is measured. If a call fails halfway, die reports it before main reaches any of the printing, so no partial phase list appears.

A test should run the program on a small tree with a nested folder, a file larger than the 1 << 20 byte buffer, an empty file and a link, and check the four counts exactly. It should check that the six times sum to the "seconds" value within a few millionths, because each is rounded to six decimals on its own. An empty SOURCE should still give all the lines, with zero counts. Finally, a run without the option should print exactly one line, and three arguments with an unknown first word should return 2.

@@ -6,12 +6,19 @@
 // verifying mover must), the source's entries are deleted, and the source is
 // flushed.
 //
-//   ostrivel_floor SOURCE DESTINATION
+//   ostrivel_floor [--phases] SOURCE DESTINATION
 //
 // SOURCE's contents (not SOURCE itself) end up in DESTINATION, which must
 // exist; SOURCE is left empty. Prints "seconds S": the time from the first
-// system call of the move to the end of the last flush, so the program's own
-// start is not counted. Folders, regular files and symbolic links are moved;
+// system call of the move until its folders are closed after the last flush,
+// so the program's own start is not counted.
+//
+// With --phases, more lines of a name and a value follow: the seconds spent in
+// copy, flush-destination, read-back, delete, flush-source and close, which
+// add up to S but for rounding, then the folders, files and links moved
+// (SOURCE itself not counted) and the bytes of the files' contents.
+//
+// Folders, regular files and symbolic links are moved;
 // anything else is an error. Nothing is checked, retried or preserved beyond
 // the bytes and the permission bits: this is a floor, not a tool.
 
@@ -44,13 +51,76 @@
     bool folder;
 };
 
+// The move's time, split into consecutive phases: each begins at the very
+// clock reading that ended the one before, so no time is lost between them.
+class Phases
+{
+public:
+    // Ends the running phase, which gets this name, and begins the next.
+    void end(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    // From the start to the end of the last phase.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(m_last - m_start).count();
+    }
+
+    void print() const
+    {
+        for (const Phase &phase : m_phases)
+            std::printf("%s %.6f\n", phase.name, std::chrono::duration<double>(phase.length).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase
+    {
+        const char *name;
+        Clock::duration length;
+    };
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::vector<Phase> m_phases;
+};
+
+// What was moved, to set the phases against.
+struct Tally
+{
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::size_t links = 0;
+    unsigned long long bytes = 0; // of the files' contents
+
+    void print() const
+    {
+        std::printf("folders %zu\n", folders);
+        std::printf("files %zu\n", files);
+        std::printf("links %zu\n", links);
+        std::printf("bytes %llu\n", bytes);
+    }
+};
+
 class Move
 {
 public:
     ~Move()
     {
+        closeFolders();
+    }
+
+    // The last step of the move: nothing can be read back or deleted after it.
+    void closeFolders()
+    {
         for (const int fd : m_openFolders)
             ::close(fd);
+        m_openFolders.clear();
     }
 
     // Copies the folder from's contents into the folder to.
@@ -122,6 +192,21 @@
         }
     }
 
+    // Counted from the lists the move keeps anyway, so that counting adds
+    // nothing to the time measured.
+    Tally tally() const
+    {
+        Tally result;
+        result.files = m_copies.size();
+        for (const Removal &removal : m_removals) {
+            if (removal.folder)
+                ++result.folders;
+        }
+        result.links = m_removals.size() - result.folders - result.files;
+        result.bytes = m_bytes;
+        return result;
+    }
+
 private:
     void copyFolder(int from, int to, const std::string &name)
     {
@@ -172,8 +257,10 @@
     {
         while (m_kernelCopy) {
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0)
+            if (n > 0) {
+                m_bytes += static_cast<unsigned long long>(n);
                 continue;
+            }
             if (n == 0)
                 return;
             if (errno == EINTR)
@@ -197,6 +284,7 @@
                 if (w < 0)
                     die("write " + name);
                 done += w;
+                m_bytes += static_cast<unsigned long long>(w);
             }
         }
     }
@@ -206,34 +294,46 @@
     std::vector<Removal> m_copies; // the files written, to read back
     std::vector<char> m_buffer = std::vector<char>(1 << 20);
     bool m_kernelCopy = true;
+    unsigned long long m_bytes = 0; // written so far, by the kernel or through the buffer
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ostrivel_floor SOURCE DESTINATION\n");
+    const bool printPhases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !printPhases) {
+        std::fprintf(stderr, "usage: ostrivel_floor [--phases] SOURCE DESTINATION\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const int source = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string sourceName = argv[argc - 2];
+    const std::string destinationName = argv[argc - 1];
+    Phases phases;
+    const int source = ::open(sourceName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (source < 0)
-        die(argv[1]);
-    const int destination = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        die(sourceName);
+    const int destination = ::open(destinationName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (destination < 0)
-        die(argv[2]);
-    {
-        Move move;
-        move.copyTree(source, destination);
-        if (::syncfs(destination) != 0)
-            die("flush " + std::string(argv[2]));
-        move.readBack();
-        move.removeAll();
-        if (::syncfs(source) != 0)
-            die("flush " + std::string(argv[1]));
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("seconds %.6f\n", elapsed.count());
+        die(destinationName);
+    Move move;
+    move.copyTree(source, destination);
+    phases.end("copy");
+    if (::syncfs(destination) != 0)
+        die("flush " + destinationName);
+    phases.end("flush-destination");
+    move.readBack();
+    phases.end("read-back");
+    move.removeAll();
+    phases.end("delete");
+    if (::syncfs(source) != 0)
+        die("flush " + sourceName);
+    phases.end("flush-source");
+    move.closeFolders();
+    phases.end("close");
+    std::printf("seconds %.6f\n", phases.seconds());
+    if (printPhases) {
+        phases.print();
+        move.tally().print();
+    }
     return 0;
 }
